Holding Shift, Alt or Ctrl with a cursor key breaks input in the ncurses backend. When the terminal description lacks the xterm sequence for Ctrl-Right, the program gets ESC and then the characters "5C". Where curses does know the key, it is dropped.

Xterm-style modified arrows, Home, End, Page Up/Down, Insert, Delete and F1 to F6 should act as the plain key, as should rxvt's Shift and Ctrl forms of the cursor and editing keys. Other complete "ESC [" sequences should be ignored whole, and key_available should not hold an ignored key. A raw poll may then see one key code instead of the bytes.

The problem starts in the loop of escape_sequence. It collects the bytes after an ESC and stops after five of them, or at the first byte that is not '[', 'O' or a digit. That suits a plain sequence such as "[15~", where '~' is the last byte. It does not suit the form that xterm-style terminals send while a modifier is held, because that form has a ';' in the middle.

Ctrl-Right shows the result. The terminal sends ESC and then "[1;5C". If curses does not know that sequence, the loop takes '[', '1' and ';' and stops there. The string "[1;" matches nothing in seq_table and is longer than one byte, so nothing is put back and key::esc is returned. The bytes '5' and 'C' stay in the input and come out of the next reads as key::ch('5') and key::ch('C'), which are 13568 and 17152. One key press thus leaves a field or menu and then types two characters.

If the terminal description does include the modified key, the failure is quieter. Curses returns a single code of 256 or more, key_table has no entry for it, and translate returns 0. The key does nothing, although the user plainly meant to move the cursor. The kit's key codes include no modified cursor keys, so the plain key is the only sensible meaning I can give it without altering what callers know about keys.

I could extend the parser in escape_sequence alone, but it only sees sequences that curses has failed to recognise. On a well described terminal it would never run for Ctrl-Right. I could also recognise curses' own codes for these keys, but the codes for Ctrl and Alt combinations are assigned at run time, and a code such as KEY_F(13) stands for different physical keys on different terminals. Mapping those numbers to F1 would be right on one terminal and wrong on another.

The byte sequences themselves are not ambiguous in that way, so I bind them directly. The define_key function of ncurses attaches a sequence to a key code and replaces whatever the description had for it. If "ESC [1;5C" is bound to KEY_RIGHT, curses delivers KEY_RIGHT on either kind of terminal, and the existing key_table entry turns it into key::right. The bindings belong directly after keypad(stdscr, TRUE) in open, because keypad is the call that enables key decoding.

The xterm modifier number is 1 plus a sum of 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta, so I bind the values 2 to 16. Keys that end in a letter use "[1;m" and the letter, and some terminals send the shorter "O", m and the letter. Numbered keys use "[n;m~". A letter table and a number table are enough to generate all of these, which is easier to check than a long list of literal strings.

Rxvt follows another convention. It sends a lower-case letter for arrows, "[c" with Shift and "Oc" with Ctrl, and it ends numbered keys with '$', '^' or '@' instead of '~'. The same two tables can produce these forms as well. I do not claim Shift with function keys there, since rxvt sends the sequence of a higher function key in that case and nothing in the bytes tells the two apart.

Some descriptions give shifted keys standard codes such as KEY_SLEFT, KEY_SR and KEY_SDC, possibly with sequences that follow neither convention. Those codes have fixed meanings, so ordinary key_table entries can lead them to the plain keys. KEY_SR and KEY_SF are the shifted up and down arrows, which deserves a comment because their names do not say so.

The collecting loop still needs repair, because a key outside my tables, such as Ctrl-F7 with "[18;5~", has the same ';'. Today it gives ESC followed by '5' and '~'. I let the loop continue through all parameter bytes, '0' to '?', so it consumes the sequence up to its last byte. The "[[" prefix of the Linux console needs one more byte after it, as today, or its letter would leak. A limit of 16 bytes keeps a run of typed-ahead digits from being swallowed without end.

Once a sequence has been read whole and has no meaning here, returning key::esc is wrong, because the user did not press ESC. Returning 0 matches what translate already does for an unknown curses code. I apply this only to sequences that start with '[' and end in a byte from '@' to '~'. Someone who types ahead ESC, 'O' and a letter that together form no known key still gets ESC, as now, and a lone ESC still finds an empty string and gives key::esc.

A sequence that curses would know can still reach escape_sequence if its bytes arrive just after curses has given up on the ESC. In that case key_defined can say which code the sequence is bound to, and translate can finish the job. A late "[1;5C" therefore becomes key::right too, and a late "[18;5~" becomes 0. The code passed to translate is a curses key code and not 27, so the two functions do not call each other endlessly.

More zeros from translate make a weakness in key_available matter more. It stores the result in pending_ before testing it, so an ignored key leaves 0 there. The member uses -1 for empty, so get_key would probably hand out that 0 as a key. I store the code only when it is positive. An ignored key then makes key_available return false and leaves nothing behind, and a key waiting after it is found by the next call.

Callers that poll raw input may notice one more difference. On a terminal without a description of these keys, a modified key used to arrive there as separate bytes, and it now arrives as one curses code. Such codes are probably already reported there in the way the plain arrows are, so a loop that looks for 27 or 3 should not be disturbed, but that is worth checking.

A test needs a pseudo-terminal, because the decoding lies partly in ncurses. It should feed ESC "[1;5C" and expect exactly one key::right, ESC "[3;2~" and expect key::del, and ESC "[3^" and expect key::del. Feeding ESC "[18;5~" and then 'x' should give only key::ch('x'). A lone ESC should still give key::esc, and ESC "[15~" should still give key::f1 + 4. For key_available, an ignored sequence should return false, and the get_key call after it should return the next real key rather than 0.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "screenkit/keys.h"
@@ -35,6 +36,11 @@
     {8, key::backspace},         {KEY_DC, key::del},       {KEY_IC, key::insert},
     {KEY_F(1), key::f1},         {KEY_F(2), key::f1 + 1},  {KEY_F(3), key::f1 + 2},
     {KEY_F(4), key::f1 + 3},     {KEY_F(5), key::f1 + 4},  {KEY_F(6), key::f6},
+    // Shifted keys that curses names itself; KEY_SR and KEY_SF are the shifted up and down arrows.
+    {KEY_SLEFT, key::left},      {KEY_SRIGHT, key::right}, {KEY_SR, key::up},
+    {KEY_SF, key::down},         {KEY_SHOME, key::home},   {KEY_SEND, key::end},
+    {KEY_SPREVIOUS, key::pgup},  {KEY_SNEXT, key::pgdn},   {KEY_SIC, key::insert},
+    {KEY_SDC, key::del},
 };
 
 // ESC sequences for terminals whose description lacks the keys.
@@ -54,6 +60,70 @@
     {"[15~", key::f1 + 4}, {"[17~", key::f6},
 };
 
+// Keys whose sequence changes while Shift, Alt or Ctrl is held. The kit has no codes for the
+// modified keys, so each counts as the plain key. These end in a letter.
+struct LetterMap {
+  char letter;
+  int curses;
+};
+constexpr LetterMap letter_table[] = {
+    {'A', KEY_UP},   {'B', KEY_DOWN}, {'C', KEY_RIGHT}, {'D', KEY_LEFT}, {'H', KEY_HOME},
+    {'F', KEY_END},  {'P', KEY_F(1)}, {'Q', KEY_F(2)},  {'R', KEY_F(3)}, {'S', KEY_F(4)},
+};
+
+// And these carry a number before the last byte.
+struct NumberMap {
+  const char* number;
+  int curses;
+};
+constexpr NumberMap number_table[] = {
+    {"1", KEY_HOME},  {"2", KEY_IC},    {"3", KEY_DC},    {"4", KEY_END},   {"5", KEY_PPAGE},
+    {"6", KEY_NPAGE}, {"7", KEY_HOME},  {"8", KEY_END},   {"11", KEY_F(1)}, {"12", KEY_F(2)},
+    {"13", KEY_F(3)}, {"14", KEY_F(4)}, {"15", KEY_F(5)}, {"17", KEY_F(6)},
+};
+
+// Binds the sequences of modified keys to the plain curses keys, whether or not the terminal
+// description has codes of its own for them.
+void define_modified_keys() {
+  // Xterm style: the modifier number is 1 plus Shift 1, Alt 2, Ctrl 4 and Meta 8. Ctrl-Right is
+  // "[1;5C", or "O5C" on some terminals, and Shift-Delete is "[3;2~".
+  for (int m = 2; m <= 16; ++m) {
+    const std::string modifier = std::to_string(m);
+    for (const auto& k : letter_table) {
+      define_key(("\033[1;" + modifier + k.letter).c_str(), k.curses);
+      define_key(("\033O" + modifier + k.letter).c_str(), k.curses);
+    }
+    for (const auto& k : number_table)
+      define_key(("\033[" + std::string(k.number) + ";" + modifier + "~").c_str(), k.curses);
+  }
+  // Rxvt style: arrows in lower case, "[c" with Shift and "Oc" with Ctrl.
+  for (const auto& k : letter_table) {
+    if (k.letter > 'D') continue;
+    const char lower = static_cast<char>(k.letter - 'A' + 'a');
+    define_key((std::string("\033[") + lower).c_str(), k.curses);
+    define_key((std::string("\033O") + lower).c_str(), k.curses);
+  }
+  // Its numbered keys end in '$' with Shift, '^' with Ctrl and '@' with both.
+  for (const auto& k : number_table)
+    for (char last : {'$', '^', '@'})
+      define_key(("\033[" + std::string(k.number) + last).c_str(), k.curses);
+}
+
+// Bytes read after an ESC at most; a limit for input that only looks like a sequence.
+constexpr int longest_sequence = 16;
+
+// True while the bytes after an ESC still lack their last one. Parameters are the bytes '0' to
+// '?', which include ';'. The Linux console puts one more byte after "[[".
+bool unfinished(const std::string& seq) {
+  if (seq.empty() || seq == "[" || seq == "O" || seq == "[[") return true;
+  return (seq[0] == '[' || seq[0] == 'O') && seq.back() >= '0' && seq.back() <= '?';
+}
+
+// True for a whole "ESC [" sequence, given without its ESC.
+bool is_control_sequence(const std::string& seq) {
+  return seq.size() > 1 && seq[0] == '[' && seq != "[[" && seq.back() >= '@' && seq.back() <= '~';
+}
+
 // PC colour numbers (0 black, 1 blue, 2 green, 3 cyan, 4 red, 5 magenta, 6 brown, 7 grey).
 constexpr short pc_to_curses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
@@ -99,6 +169,8 @@
   noecho();
   nonl();
   keypad(stdscr, TRUE);
+  // Comes after keypad, which loads the keys of the terminal description; these replace them.
+  define_modified_keys();
   // getch gives up with ERR after 100 ms, which lets get_key look at the interrupt flag about ten
   // times a second while no key comes.
   wtimeout(stdscr, 100);
@@ -176,14 +248,13 @@
 int CursesBackend::escape_sequence() {
   std::string seq;
   // The rest of a sequence is already waiting, so reads do not block. Collection stops when
-  // nothing is left or at the first byte that is not '[', 'O' or a digit: "[15~" ends at '~' and
-  // gives key::f1 + 4.
+  // nothing is left or at the last byte of the sequence: "[15~" ends at '~' and gives
+  // key::f1 + 4, and "[18;5~" is read whole so that none of it is taken for typed characters.
   nodelay(stdscr, TRUE);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < longest_sequence && unfinished(seq); ++i) {
     int c = getch();
     if (c == ERR) break;
     seq += static_cast<char>(c);
-    if (c != '[' && c != 'O' && !(c >= '0' && c <= '9')) break;
   }
   // Turning nodelay off makes getch block without limit, so the 100 ms timeout has to be set again
   // after it.
@@ -192,6 +263,12 @@
   if (seq.empty()) return key::esc;
   for (const auto& s : seq_table)
     if (seq == s.seq) return s.kit;
+  // Curses may know the sequence and have missed it because its bytes came late. Any other whole
+  // sequence belongs to a key with no counterpart here and is ignored, not taken for ESC.
+  if (is_control_sequence(seq)) {
+    int code = key_defined(("\033" + seq).c_str());
+    return code > 0 ? translate(code) : 0;
+  }
   // ESC and then a key typed soon after it (no sequence): the key is read next, not lost.
   if (seq.size() == 1 && seq[0] != '[' && seq[0] != 'O') ungetch(static_cast<unsigned char>(seq[0]));
   return key::esc;
@@ -202,7 +279,8 @@
   for (const auto& k : key_table)
     if (k.curses == c) return k.kit;
   if (c >= 0 && c < 256) return key::ch(static_cast<unsigned char>(c));
-  // 0 means a curses code with no counterpart here; get_key skips it and waits on.
+  // 0 means a curses code with no counterpart here, as it does for a sequence that
+  // escape_sequence ignores; get_key skips it and waits on.
   return 0;
 }
 
@@ -237,8 +315,11 @@
   wtimeout(stdscr, 100);
   if (c == ERR || c == KEY_RESIZE) return false;
   // Curses is asked for a key by reading it, so the key is kept here for the next get_key.
-  pending_ = translate(c);
-  return pending_ > 0;
+  // An ignored key is not kept, or get_key would hand out its 0.
+  int k = translate(c);
+  if (k <= 0) return false;
+  pending_ = k;
+  return true;
 }
 
 int CursesBackend::poll_raw() {
